When a randomised step in the pixel coverage test fails, the output should say which step it was. If the box check fails, it should also say which box was asked about and whether the marked bits or only the box's answer is wrong. Today that check reports just two booleans.

The box check compares the answer from `coverage.Covers` with `all`, which the loop above it works out from `painted`. When the two differ, the output is the two expressions and their values, true and false. The box comes from random numbers, so the output gives neither its corners nor the width in use. The `ASSERT_EQ(sy, y)` inside the span callback is equally terse: it shows two row numbers and no hint of the iteration they came from.

Knowing the box is only half of what I need, because a wrong answer can have two causes. Either an earlier call left the bits different from `painted`, or the bits are right and `Covers` reads them wrongly. `Bits(y, x)` has pixel x as its lowest bit, so the test can compare the box pixel by pixel and name the first pixel that differs. I put this in a lambda streamed into the assertion. googletest evaluates streamed operands only on failure, so passing steps do not pay for the scan. For the step itself I prefer a `SCOPED_TRACE` placed right after `x0` is drawn, since it applies to the rest of that iteration, including assertions that fire inside the callback. Repeating the same values in separate messages would be easier to get out of step.

Take width 130 and a fully painted box with left 60, top 2, right 70 and bottom 4, and suppose the bit of pixel 64 in row 3 was lost. The present check says only that false is not true. The new message reads "box 60, 2 - 70, 4: pixel 64, 3 is painted but not marked", and the trace adds the width, round, step, row and x0. If all the bits were right and only the answer was wrong, the message would end with "every bit agrees with what was painted", which points at `Covers` itself.

The bottom edge still has to be held to `height`, so I form the box once and use it for both the call and the message. That also keeps the scan inside the frame. The compared values stay the same, and neither the trace nor the lambda draws from `random`, so the sequence of random cases does not shift. No new test is needed, because the additions affect only what a failure prints.

@@ -40,6 +40,8 @@
             handed.emplace_back(x0, x1);
           };
           int32_t x0 = static_cast<int32_t>(random() % width);
+          SCOPED_TRACE(testing::Message() << "width " << width << ", round " << round << ", step " << k << ", row " << y
+                                          << ", x0 " << x0);
           std::vector<bool> added(size_t(width), false);
           if (k % 3 == 0) {
             // 64 bits from x0 in each of a few rows from y (none past the
@@ -90,7 +92,26 @@
           for (int32_t by = top; by < std::min(bottom, height); ++by) {
             for (int32_t bx = left; bx < right; ++bx) all = all && painted[size_t(by)][size_t(bx)];
           }
-          ASSERT_EQ(coverage.Covers({left, top, right, std::min(bottom, height)}), all);
+          const ScreenRect box{left, top, right, std::min(bottom, height)};
+          // For a failure: the first pixel whose bit differs from what was
+          // painted, or that the bits are right and only the answer is not.
+          auto difference = [&] {
+            testing::Message text;
+            text << "box " << box.left << ", " << box.top << " - " << box.right << ", " << box.bottom;
+            for (int32_t by = box.top; by < box.bottom; ++by) {
+              for (int32_t bx = box.left; bx < box.right; ++bx) {
+                const bool marked = (coverage.Bits(by, bx) & 1) != 0;
+                if (marked != painted[size_t(by)][size_t(bx)]) {
+                  text << ": pixel " << bx << ", " << by
+                       << (marked ? " is marked but not painted" : " is painted but not marked");
+                  return text;
+                }
+              }
+            }
+            text << ": every bit agrees with what was painted";
+            return text;
+          };
+          ASSERT_EQ(coverage.Covers(box), all) << difference();
         }
         // Rows painted whole cover any box in them; an empty box is never
         // covered.
